The checks on misshapen input each try just one place for the flaw. A genotype file that adds no animal is tested only as the second of two files, and a NUL byte only in the middle of a quoted name. Please also cover such a genotype file listed first and on its own, and a NUL directly before the closing quote, so that an error depending on position is caught.

In the genotype test, the loop over `cases` writes one control file per fixture, and its list is always `"genotypes.txt" "second.txt"`. The file at fault therefore always follows a good file that has already supplied animals. A program that tested the total count of animals, or that treated the first file specially, could behave differently once the bad file comes first or stands alone, and this test would not notice. The NUL test has the same narrowness: its only `first_line` has the NUL between `geno` and `types.txt`, so bytes always follow it inside the string.

For the genotype files I want an inner loop over three lists: the present one, the reversed one and `"second.txt"` alone. The expected message depends only on the fixture, because it names `second.txt` and says nothing about its position. That is why I prefer a nested loop to more rows in `cases`, which would repeat each message three times. `SCOPED_TRACE(geno_files)` makes a failure show which list was in use, while the existing `c.fixture` suffix still shows the fixture.

Each list needs its own `TempDir`. A stopped run may leave something in `r_a`, and I have not checked how a later run treats an existing folder, so sharing one folder could let one list influence the next. The NUL test is different: it asserts that `r_a` does not exist after the run, so its two control files can share one folder and simply overwrite `a.ctr`.

For the NUL, the added line is `genotype_file = "geno\0"`. Its length has to be passed explicitly, as for the present line, because a plain literal would be cut at the NUL. There are 16 bytes up to the opening quote, then the quote, `geno`, the NUL and the closing quote, which makes 23. This is a telling case because the test writes a usable file called `geno`: if the name were cut at the NUL, that file would be read and nothing would look wrong. The caret offset stays at 16 because the opening quote does not move, and `listed` is already built from `first_line`, so the expected text follows by itself.

With `geno_header_only.txt`, the present lines run only the list `"genotypes.txt" "second.txt"` and expect exit code 1 with `No individual found in genotype file ("second.txt").`. Under the new lines the same text is expected for `"second.txt" "genotypes.txt"` and for `"second.txt"`. The program probably examines each file by itself, since the message names a single file, so I expect the added lists to pass without any change to it. All the present assertions remain and now apply to every list and to both NUL positions.

@@ -50,13 +50,18 @@
        "line feed.\n"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    PrepareRun(dir, c.fixture);
-    WriteFile(dir / "a.ctr", Statements("\"genotypes.txt\" \"second.txt\""));
-    const auto r = RunTolvane({"a.ctr"}, dir.path());
-    EXPECT_EQ(r.exit_code, 1) << c.fixture;
-    EXPECT_EQ(r.err, "Error - " + c.message + "Aborted.\n") << c.fixture;
-    EXPECT_FALSE(FileExists(dir / "r_a/genotypes_imp.txt")) << c.fixture;
+    // The file at fault comes last, first, and alone.
+    for (const char* geno_files : {"\"genotypes.txt\" \"second.txt\"",
+                                   "\"second.txt\" \"genotypes.txt\"", "\"second.txt\""}) {
+      SCOPED_TRACE(geno_files);
+      TempDir dir;
+      PrepareRun(dir, c.fixture);
+      WriteFile(dir / "a.ctr", Statements(geno_files));
+      const auto r = RunTolvane({"a.ctr"}, dir.path());
+      EXPECT_EQ(r.exit_code, 1) << c.fixture;
+      EXPECT_EQ(r.err, "Error - " + c.message + "Aborted.\n") << c.fixture;
+      EXPECT_FALSE(FileExists(dir / "r_a/genotypes_imp.txt")) << c.fixture;
+    }
   }
 }
 
@@ -80,15 +85,18 @@
   TempDir dir;
   CopyFixtureData(dir.path());
   WriteFile(dir / "geno", ReadFile(dir / "genotypes.txt"));
-  const std::string first_line = std::string("genotype_file = \"geno\0types.txt\"", 32);
-  WriteFile(dir / "a.ctr", first_line + ";\nsnp_info_file = \"snp_info.txt\";\n");
-  const auto r = RunTolvane({"a.ctr"}, dir.path());
-  EXPECT_EQ(r.exit_code, 1);
-  const std::string listed = "Line 1 of \"a.ctr\" : Error - The variable must be a string\n\n" +
-                             first_line + ";\n" + std::string(16, ' ') + "^\n" + kClosingLines;
-  ASSERT_GE(r.err.size(), listed.size()) << r.err;
-  EXPECT_EQ(r.err.substr(r.err.size() - listed.size()), listed) << r.err;
-  EXPECT_FALSE(FileExists(dir / "r_a"));
+  // The NUL stands in the middle of the string, then right before its end.
+  for (const std::string& first_line : {std::string("genotype_file = \"geno\0types.txt\"", 32),
+                                        std::string("genotype_file = \"geno\0\"", 23)}) {
+    WriteFile(dir / "a.ctr", first_line + ";\nsnp_info_file = \"snp_info.txt\";\n");
+    const auto r = RunTolvane({"a.ctr"}, dir.path());
+    EXPECT_EQ(r.exit_code, 1);
+    const std::string listed = "Line 1 of \"a.ctr\" : Error - The variable must be a string\n\n" +
+                               first_line + ";\n" + std::string(16, ' ') + "^\n" + kClosingLines;
+    ASSERT_GE(r.err.size(), listed.size()) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - listed.size()), listed) << r.err;
+    EXPECT_FALSE(FileExists(dir / "r_a"));
+  }
 }
 
 }  // namespace
